The view mask tests only use a bubble whose transparent strip is on its left, as for a received photo. A sent photo has the strip on its right, and no mask test covers that. The right cap of the stretched mask is opaque throughout, so a fault in how that cap is drawn would go unnoticed.

Please cover a mask with its transparent strip on the right, stretched over a picture. Check it both inside a superview and as a snapshot, as strictly as the existing case. The existing checks must all stay.

The bubble picture behind the mask test is 40 by 40 pixels at scale 2, so 20 by 20 points. `p.fillRect(12, 0, 28, 40, Qt::black)` paints pixel columns 12 to 39 and leaves the first 12 clear, which makes a transparent strip 6 points wide on the left. The image then becomes `stretchable(10, 10)`, and nothing lets a test ask for any other shape.

That leaves a real gap. With a left cap of 10 points, the transparent strip lies wholly inside the left cap, while the middle and the right cap are fully opaque. An opaque cap looks the same at its proper width as it does stretched or squeezed. The probes near the right edge of the existing test therefore show that the mask ends in the right place, but they say nothing about whether the right cap keeps its own size. A chat screen needs both directions, since sent photos normally carry the tail on the other side.

A concrete fault shows the difference. Take a mask 116 points wide that starts 2 points inside the picture, and suppose the part right of the left cap were simply stretched. Its 10 source points would fill 106 points. With the present bubble that whole part is opaque, so the probes give the same answers as a correct drawing. With the strip on the right, only 4 of those 10 source points are opaque, so the shape would end about 42 points after the cap, near x = 54 in the picture. A probe at x = 60 expecting red would then fail.

I give the bubble function a `mirrored` argument that defaults to false. Only the starting column of the fill depends on it: 12 as today, or 0 when mirrored. The width stays 28 pixels, so the mirrored shape is opaque for points 0 to 14 and clear for points 14 to 20. The existing call passes no argument and gets the same pixels as before. Flipping the finished `Image` would be an alternative, but a flip would have to go through its pixels and set the scale and caps again, which is more work than choosing a column.

The positions follow from the frames. The picture is 120 points wide, and the mask covers x from 2 to 118 of it. The transparent strip should keep its 6 points at the far end, so it covers 112 to 118 and the picture shows from 2 to 112. I probe 1 as the left margin, 3 just inside the left edge, 60 in the stretched middle, 110 just inside the shape, 115 in the strip and 119 in the right margin. The probes at 1, 115 and 119 expect no red, and the other three do. Under the left-hand bubble the answer at 115 would be red, so the new case cannot pass with the wrong shape.

I keep the probes away from the exact edges. At scale 2 the boundary at 112 is pixel 224, while the probe at 110 reads pixel 220 and the one at 115 reads pixel 230. A little smoothing at the boundary should not disturb either of them. The present probes at 5 and 9 keep a similar distance from their own boundary at 8.

The loop that checks the probes is written inside the existing test, together with its local `Probe` type and the two images it reads. Copying all of that would leave two versions of the same rules to keep in step. I move the type, both renderings and the loop into a shared function, so both shapes are judged by the same expectations. A single test looping over both bubbles would be shorter, but each position would then need two expected answers, and a failure would not say by its test name which shape broke.

The moved checks must lose nothing. Each probe still compares the colour with red, requires pure white where red is not expected, and requires an alpha of 255 in the snapshot exactly where red is expected. The trace with the coordinates stays too. Since the function receives the picture and the probes but not the container, it grabs `picture->superview()` and offsets each probe by the picture's own `x()` and `y()`. For a frame at (10, 10) that is the same shift of 10 that the loop uses today.

Timing changes slightly, because the images are now made after the probe table is built instead of before it. The table is plain data and touches no view, so this cannot alter what is drawn. The replacement and removal checks at the end of the existing test render their own images and do not depend on the ones that move.

`View` documents that the mask's drawn alpha decides what shows and that the mask is framed in the masked view's bounds. `Image` documents that `stretchable` leaves one pixel between the caps. The mirrored expectations follow from those two promises, so the case should pass with the program as it is. It needs no new header, because `QList` already comes with the image declarations.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A 20 x 20 point bubble shape at @2x: opaque except its left 6 points.
-Image maskAndPlaybackBubble()
+// A 20 x 20 point bubble shape at @2x: opaque except its left 6 points, or its right 6 points
+// when `mirrored`.
+Image maskAndPlaybackBubble(bool mirrored = false)
 {
     QImage px(40, 40, QImage::Format_ARGB32_Premultiplied);
     px.fill(Qt::transparent);
     QPainter p(&px);
-    p.fillRect(12, 0, 28, 40, Qt::black);
+    p.fillRect(mirrored ? 0 : 12, 0, 28, 40, Qt::black);
     p.end();
     return Image(px, 2).stretchable(10, 10);
 }
@@ -32,6 +33,30 @@
 QColor maskAndPlaybackPixel(const Image &img, double x, double y)
 {
     return img.pixels().pixelColor(int(x * img.scale()), int(y * img.scale()));
+}
+
+// A point of a masked picture, and whether the red picture shows there.
+struct MaskAndPlaybackProbe {
+    double x, y;
+    bool red;
+};
+
+// Checks a red picture on a white superview, drawn inside it (the path the screen takes) and
+// on its own (snapshots).
+void maskAndPlaybackExpectShape(ImageView *picture, const QList<MaskAndPlaybackProbe> &probes)
+{
+    const Image inWindow = test::grab(picture->superview());
+    const Image alone = picture->snapshot(2);
+    for (const MaskAndPlaybackProbe &pr : probes) {
+        SCOPED_TRACE(testing::Message() << pr.x << ", " << pr.y);
+        const QColor a =
+            maskAndPlaybackPixel(inWindow, pr.x + picture->x(), pr.y + picture->y());
+        EXPECT_EQ(a == QColor(Qt::red), pr.red) << a.name().toStdString();
+        if (!pr.red) {
+            EXPECT_EQ(a, QColor(Qt::white));
+        }
+        EXPECT_EQ(maskAndPlaybackPixel(alone, pr.x, pr.y).alpha() == 255, pr.red);
+    }
 }
 
 // The colour of the frame an image view shows now.
@@ -62,14 +87,7 @@
     picture->setMaskView(mask);
     EXPECT_EQ(picture->maskView(), mask);
 
-    // Drawn inside a superview (the path the screen takes) and on its own (snapshots).
-    const Image inWindow = test::grab(&container);
-    const Image alone = picture->snapshot(2);
-    struct Probe {
-        double x, y;
-        bool red;
-    };
-    const Probe probes[] = {
+    const QList<MaskAndPlaybackProbe> probes = {
         {1, 40, false},  // the 2-point margin
         {5, 40, false},  // the mask's transparent left part
         {9, 40, true},  // just inside the shape
@@ -78,15 +96,7 @@
         {60, 1, false},  // top margin
         {60, 79, false},  // bottom margin
     };
-    for (const Probe &pr : probes) {
-        SCOPED_TRACE(testing::Message() << pr.x << ", " << pr.y);
-        const QColor a = maskAndPlaybackPixel(inWindow, pr.x + 10, pr.y + 10);
-        EXPECT_EQ(a == QColor(Qt::red), pr.red) << a.name().toStdString();
-        if (!pr.red) {
-            EXPECT_EQ(a, QColor(Qt::white));
-        }
-        EXPECT_EQ(maskAndPlaybackPixel(alone, pr.x, pr.y).alpha() == 255, pr.red);
-    }
+    maskAndPlaybackExpectShape(picture, probes);
 
     // A new mask replaces the old one; none shows the whole picture again.
     auto *whole = new View(picture->bounds());
@@ -96,6 +106,27 @@
     picture->setMaskView(nullptr);
     EXPECT_EQ(picture->maskView(), nullptr);
     EXPECT_EQ(maskAndPlaybackPixel(test::grab(&container), 11, 11), QColor(Qt::red));
+}
+
+TEST(ViewMask, AMirroredMaskCutsThePictureOnItsRightSide)
+{
+    View container(Rect(0, 0, 140, 100));
+    container.setBackgroundColor(Color::whiteColor());
+    auto *picture = new ImageView(Image::solid(Color::red(), Size(10, 10)), &container);
+    picture->setFrame(Rect(10, 10, 120, 80));
+    auto *mask = new ImageView(maskAndPlaybackBubble(true));
+    mask->setFrame(picture->bounds().adjusted(2, 2, -2, -2));
+    picture->setMaskView(mask);
+
+    const QList<MaskAndPlaybackProbe> probes = {
+        {1, 40, false},  // left margin
+        {3, 40, true},  // the shape's straight left edge
+        {60, 40, true},  // the stretched middle
+        {110, 40, true},  // just inside the shape
+        {115, 40, false},  // the mask's transparent right part
+        {119, 40, false},  // right margin
+    };
+    maskAndPlaybackExpectShape(picture, probes);
 }
 
 TEST(ImagePlayback, DefaultModeFramesPauseWhileTrackingAndResumeFromTheSameFrame)
